The resolve command tests leave ordering half checked. In the five-room parallel run, the room name is compared only for the last answer, so swapped earlier answers pass. The tests also do not show that `--sequential` keeps ordinary rooms' helpers from overlapping. Cover both, so an ordering regression is caught.

The five-room run checks the 未开播 message on every line, but it looks for a room name in `lines[4]` alone. All five answers carry the same message, so the name is what tells them apart. If the answers came back as R1, R0, R2, R3, R4, the present checks would accept them, although the failure text says that lines keep room order. Checking the name at every index rejects that output at index 0, where `"room_name":"R0"` is missing. The correct order still passes.

The other gap is `--sequential`. The `most` count that ends the parallel test covers the default mode, where three helpers run together. The sequential mode also deserves a case with Douyu rooms, which probably have no platform gate of their own. There, only the option itself can keep the two helpers apart. I expect the harness to finish one room before it starts the next, because that is what the option's name promises.

For the sequential case I compare the order of the log entries instead of repeating the running count. The stand-in writes a "start PID" and an "end PID" line in call order, so two rooms must give start, end, start, end. An overlapping run would give start, start, end, end and fail at index 1. Two rooms are enough to show this, and they keep the test short. A count would need the same loop a second time, or a shared fixture function for very little gain.

The stand-in has to sleep, because a helper that ends at once could hide an overlap. One second per helper leaves room for a second one to start beside the first. The log size must be asserted before the loop, since an empty log would otherwise pass without a single comparison. The test should also pin both room names, so that the answers are tied to their rooms in this mode too. No timing is asserted, so a slow machine does not make the case fail.

@@ -98,8 +98,12 @@
   }
   auto lines = resolve(rooms);
   ASSERT_EQ(lines.size(), 5u);
-  for (const auto& line : lines) EXPECT_NE(line.find(R"("message":"未开播")"), std::string::npos);
-  EXPECT_NE(lines[4].find(R"("room_name":"R4")"), std::string::npos) << "lines keep room order";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_NE(lines[i].find(R"("message":"未开播")"), std::string::npos);
+    EXPECT_NE(lines[i].find(R"("room_name":"R)" + std::to_string(i) + R"(")"), std::string::npos)
+        << "lines keep room order";
+  }
   int running = 0, most = 0;
   const auto log = helper_.log();
   ASSERT_EQ(log.size(), 10u);
@@ -108,6 +112,21 @@
     most = std::max(most, running);
   }
   EXPECT_EQ(most, 3);
+}
+
+TEST_F(ResolveCommand, SequentialRoomsRunOneHelperAtATime) {
+  helper_.sleep_seconds(1);  // time for a second helper to show up beside the first
+  helper_.out("{\"is_live\": false, \"message\": \"未开播\"}\n");
+  auto lines = resolve({R"({"source":"https://www.douyu.com/1","name":"R1"})",
+                        R"({"source":"https://www.douyu.com/2","name":"R2"})"},
+                       {"--sequential"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("room_name":"R1")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("room_name":"R2")"), std::string::npos) << lines[1];
+  const auto log = helper_.log();
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_TRUE(log[i].starts_with(i % 2 == 0 ? "start " : "end ")) << i << ": " << log[i];
 }
 
 TEST_F(ResolveCommand, KuaishouCheckWritesItsFetchStatusRow) {
